The list of AVI compressors should hold only settings that the installed FFmpeg libraries can use. Today a candidate's own FourCC and pixel format are copied in unchecked. The AVI muxer may not know that FourCC for the codec, the encoder may not take that format, and a second entry with the same FourCC could be listed although a lookup never returns it. Such an entry looks fine in the options dialog but then fails, or is compressed by something else. Fall back to the muxer's tag and the encoder's closest format, and leave out entries whose FourCC is already taken.

BuildList asks two questions of the libraries for each candidate: is there a video encoder of that name, and does av_codec_get_tag give a nonzero tag for its codec. Everything else in the entry comes straight from the Candidate row. The comment above the struct says so itself: fourcc, hasQuality, sizeMultiple and pixelFormat are copied as they are. For hasQuality and sizeMultiple that is reasonable, because they describe the compressor and libavcodec offers no simple way to confirm them. The FourCC and the pixel format are different, because the libraries can confirm both.

The FourCC check has a subtle hole. The value tested against 0 is the muxer's own tag, but the value stored is c.fourcc whenever the row has one. A row with its own spelling is therefore accepted on the strength of a tag that it does not use. By default libavformat refuses a stream whose codec is in its tag tables but whose FourCC is not listed there for that codec. A spelling unknown to the installed version would pass here and fail only when the file header is written.

The pixel format has the same weakness. A row may fix an AVPixelFormat, and info.pixelFormat takes it without looking at what the encoder supports. Encoders differ between builds in exactly this respect. An x264 library built only for 10-bit output, for instance, makes the libavcodec wrapper publish 10-bit formats and not AV_PIX_FMT_YUV420P. The encoder is still found by name, so the entry appears, but opening the encoder with the fixed format fails.

The third case is a shared FourCC. The comment in FindAviEncoder already says that the earlier of two such entries wins. The options dialog reads AviEncoders() by row, while the writer receives only options.fccHandler and looks it up with FindAviEncoder. The later entry could therefore be selected, yet the earlier encoder would do the work. I know of no such pair with the usual tags, but the tags come partly from the muxer, so the table alone cannot rule it out.

I treat the row's FourCC and pixel format as preferences and settle each one against the library that has to accept it. Dropping the whole row on a mismatch would be simpler, but it would take away a compressor that works perfectly well with the muxer's tag or with another format. The fallbacks already have a meaning in this code: 0 in the table stands for the muxer's own tag, and AviEncoderInfo documents a pixelFormat of -1 as the encoder's closest to BGR24. No consumer has to learn a new value.

For the FourCC, ChooseFourCC first gets the muxer's own tag and returns it when it is 0 or when the row has no preference. Otherwise it asks av_codec_get_id which codec the preferred spelling belongs to and keeps the spelling only if that is the same codec id. That function tries an exact match first and then one that ignores case, so the lower-case spellings survive. Comparing the preference with the result of av_codec_get_tag would be wrong, because that call returns a single tag while a codec may have several.

Two rows show the effect. "mpeg4" has 0 in the table, so it gets the muxer's tag both before and after. "msvideo1" prefers "msvc": the present line stores it unconditionally, and the new code stores it because the muxer's tables lead from "msvc" to that codec. If a libavformat had only some other tag for the codec, the present code would still store "msvc", while the new code would store that other tag.

For the pixel format, take a row that asks for AV_PIX_FMT_YUV420P, whose value is 0, and an encoder whose published list holds only AV_PIX_FMT_YUV420P10. Today the entry gets 0. With ChoosePixelFormat the list is searched, the preference is not found, and the entry gets -1. If the list does contain AV_PIX_FMT_YUV420P, the entry gets 0 as before. A row that already has -1 ends up with -1 on every path. An encoder that publishes no list gives no evidence against the preference, so the preference stands.

Reading that list depends on the libavcodec version. Since 61.13.100 the pix_fmts field of AVCodec is deprecated in favour of avcodec_get_supported_config, which accepts a null context and hands back an array ending in AV_PIX_FMT_NONE, or null when there is no restriction. Using only the field would bring deprecation warnings, and using only the function would break older installations. A version check around those few lines covers both, and the search loop after it is shared.

The duplicate check needs the same scan that FindAviEncoder performs, only over a list that is still being built. It cannot call FindAviEncoder, because that goes through AviEncoders(), whose static would still be initialising at that moment. I therefore move the scan into FindIn, which takes the list as a parameter, and let both places use it. FindAviEncoder still returns a pointer into the same static list, and the match on the FourCC remains exact. Since the uncompressed entry is already in the list when the loop runs, its FourCC is protected as well.

The order of entries does not change, and neither do the names, hasQuality or sizeMultiple. With a libavformat that knows the preferred spellings and encoders that take the preferred formats, the list should come out the same as today. The comments that describe the row as copied verbatim become false, so the opening comment, the one on Candidate and the ones inside the loop have to follow the new rule.

A test should pin the properties that hold with any FFmpeg build. Each entry after the first should have a FourCC that av_codec_get_id maps back to the codec of its encoder, each pixelFormat other than -1 should be in the encoder's published list where there is one, and FindAviEncoder should return the very entry whose FourCC it is given. The last check also proves that no two entries share a FourCC. The fallbacks themselves are harder to reach, because they need a library build that disagrees with the table.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, the list of compressors the options dialog offers and answers lookups on
  * it by FourCC. The uncompressed entry always comes first; after it, each row of a fixed candidate
- * table is kept only if this libavcodec has a video encoder of that name and the AVI muxer has a
- * tag for its codec. The list is a function-local static that is never changed afterwards, so
+ * table is kept only if this libavcodec has a video encoder of that name, the AVI muxer has a tag
+ * for its codec and no earlier entry has the same FourCC. The FourCC and pixel format of a row are
+ * preferences, which give way where the muxer or the encoder does not take them.
+ * The list is a function-local static that is never changed afterwards, so
  * pointers returned by FindAviEncoder stay valid for the rest of the program.
  */
 #include "platform/avi/encoder_list.h"
@@ -27,15 +29,15 @@
 
 namespace {
 
-// fourcc, hasQuality, sizeMultiple and pixelFormat are copied as they are into the AviEncoderInfo
-// of each accepted row.
+// hasQuality and sizeMultiple are copied as they are into the AviEncoderInfo of each accepted row;
+// fourcc and pixelFormat go through ChooseFourCC and ChoosePixelFormat first.
 struct Candidate {
     const char *name;
     const char *encoder;
     uint32_t fourcc; // 0: the AVI muxer's own tag for the codec
     bool hasQuality;
     int sizeMultiple;
-    int pixelFormat;
+    int pixelFormat; // -1: the encoder's closest to BGR24
 };
 
 // The encoders worth offering, in the order the dialog lists them. Lower-case FourCCs are the
@@ -52,6 +54,47 @@
     {"HuffYUV (lossless)", "huffyuv", 0, false, 1, -1},
     {"HuffYUV FFmpeg variant (lossless)", "ffvhuff", 0, false, 1, -1},
 };
+
+// The first entry of the list with exactly this FourCC, or null.
+const AviEncoderInfo *FindIn(const QList<AviEncoderInfo> &list, uint32_t fourcc)
+{
+    for (const AviEncoderInfo &e : list)
+        if (e.fourcc == fourcc)
+            return &e;
+    return nullptr;
+}
+
+// The FourCC to store for this codec, or 0 if the AVI muxer has no tag for it. By default the muxer
+// refuses a FourCC that its tables do not list for the codec, so the preferred one is used only if
+// they lead from it back to the codec; that lookup accepts either case.
+uint32_t ChooseFourCC(const AVOutputFormat *avi, AVCodecID id, uint32_t preferred)
+{
+    const uint32_t own = av_codec_get_tag(avi->codec_tag, id);
+    if (own == 0 || preferred == 0)
+        return own;
+    return av_codec_get_id(avi->codec_tag, preferred) == id ? preferred : own;
+}
+
+// The preferred pixel format if the encoder takes it, otherwise -1. An encoder that publishes no
+// list of formats is assumed to take it.
+int ChoosePixelFormat(const AVCodec *codec, int preferred)
+{
+    const AVPixelFormat *formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs,
+                                     nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat *>(configs);
+#else
+    formats = codec->pix_fmts;
+#endif
+    if (!formats)
+        return preferred;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats)
+        if (*formats == preferred)
+            return preferred;
+    return -1;
+}
 
 QList<AviEncoderInfo> BuildList()
 {
@@ -70,20 +113,20 @@
         const AVCodec *codec = avcodec_find_encoder_by_name(c.encoder);
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
             continue;
-        // A tag of 0 means the muxer cannot store this codec; a nonzero tag also becomes the
-        // FourCC where the table gives none.
-        const unsigned int tag = av_codec_get_tag(avi->codec_tag, codec->id);
-        if (tag == 0)
-            continue; // the muxer has no tag for it
+        // 0 means the muxer cannot store this codec. An entry whose FourCC is already in the list
+        // could be chosen but never found again, as FindAviEncoder returns the earlier one.
+        const uint32_t fourcc = ChooseFourCC(avi, codec->id, c.fourcc);
+        if (fourcc == 0 || FindIn(list, fourcc))
+            continue;
         AviEncoderInfo info;
         info.name = QString::fromLatin1(c.name);
         info.encoder = c.encoder;
         // For example, "mpeg4" has 0 in the table and so takes the muxer's tag, while "msvideo1"
-        // keeps its own "msvc".
-        info.fourcc = c.fourcc ? c.fourcc : tag;
+        // keeps its own "msvc" if the muxer knows that for the codec.
+        info.fourcc = fourcc;
         info.hasQuality = c.hasQuality;
         info.sizeMultiple = c.sizeMultiple;
-        info.pixelFormat = c.pixelFormat;
+        info.pixelFormat = ChoosePixelFormat(codec, c.pixelFormat);
         list.append(info);
     }
     return list;
@@ -100,9 +143,6 @@
 
 const AviEncoderInfo *FindAviEncoder(uint32_t fourcc)
 {
-    // Linear scan; if two entries shared a FourCC, the earlier one would win.
-    for (const AviEncoderInfo &e : AviEncoders())
-        if (e.fourcc == fourcc)
-            return &e;
-    return nullptr;
+    // BuildList lets no two entries share a FourCC, so there is at most one match.
+    return FindIn(AviEncoders(), fourcc);
 }
